CQ entries are handled badly by the entry rules. When a stored CQ entry is opened for editing, its mode box is empty, yet saving is refused until a mode is typed, and that mode is then thrown away. The last-entry text for CQ ends in raw zero bytes where a mode would stand. A call typed as "CQ" with a trailing blank is stored with a mode and reports, like an ordinary contact. A CQ entry should save without a mode, read cleanly without one, and be recognised despite trailing blanks. Other contacts keep their present results.

A CQ entry is a special kind of QSO: its call is "CQ", and it keeps no mode and no reports. Those fields are zero bytes in the record rather than blanks. The comment in `build_qso` says so, and `qso_boxes_of` is written to cope with it. The rule is not followed consistently, though, and I find three places where a CQ entry goes wrong.

The first is the mode check in `build_qso`. The test `b.mode.empty()` comes before the code works out whether the call is a CQ, so it applies to every entry. An empty mode box therefore gives `failed_box` 109 even for a CQ. Only afterwards is `cq` computed, and when it is true the branch that copies `b.mode` into the entry is skipped. The operator is made to supply a value that the next few lines ignore.

This hurts most when an entry is edited. `qso_boxes_of` cuts the mode at its first zero byte, so a stored CQ entry shows an empty mode box. If the operator opens such an entry to correct its comment and saves it again, `build_qso` receives exactly the boxes that `qso_boxes_of` produced and refuses them. The two functions should be inverses for a valid entry, and for a CQ they are not.

Take a CQ entry made at 1430 on 14MHz with power 100. Its boxes come back as call "CQ", frequency "14", power "100", and empty mode and report boxes. Under the present lines, passing them to `build_qso` gives 109 and no record. Under the new lines the call is recognised first, the mode check is skipped, and the function goes on to the power check, which "100" passes, so a record comes back.

The second fault is in `find_last_entry`. It builds its text by appending `std::string(r.mode_field())` to the band name. `mode_field` is a fixed three-character view, so for a CQ entry it appends three zero bytes. A `std::string` carries them without complaint, and the text passes on with characters that are neither visible nor speakable. What a screen control or a screen reader makes of them is not something this code should leave to chance.

For the same CQ entry, the present text ends in "at 1430 on 14MHz " followed by three zero bytes. The new text ends in "at 1430 on 14MHz". For an ordinary contact in mode A1A on that band, the text ends in "at 1430 on 14MHz A1A" both before and after, because the band name already ends in a blank and the mode has no zero byte.

The third fault is how a CQ is recognised. The present comparison is `base_call(b.call + " ") == "CQ "`, which needs exactly one trailing blank in the result. `base_call` is declared to keep trailing blanks, so a call box holding "CQ " gives two blanks and does not match. Such an entry is treated as an ordinary contact, and its empty reports are filled with defaults. Since stored calls are padded with blanks, its call field then looks like that of any other CQ. With a received report present, it is probably also marked in the DXCC chart when it is saved.

`find_last_entry` already has the right comparison: it appends a blank, calls `base_call`, and drops the trailing blanks from the result. I move that expression into a helper, `base_call_of_box`, and let both functions use it, with `is_cq` comparing its result with "CQ". The lookup keeps its meaning, because the helper performs the same operations in the same order, and the two functions can no longer disagree about which call a box holds.

For the mode check, I compute `cq` first and move the 109 failure inside the `!cq` branch. The alternative is to have `qso_boxes_of` put some mode into the box so that the check passes. That would show the operator a mode the entry does not have, and it would break the honest reading of the zeroed fields. It makes more sense for `build_qso` not to ask for something it will not store.

The order of the checks matters, because the failed box is where the editor puts the focus. The mode check still comes after the frequency check and before the power check, so an ordinary contact with both mode and power empty still fails at 109. A CQ with an empty power box now fails at 110, even if its mode box is empty too. A mode typed for a CQ is still accepted and still ignored, so existing habits keep working.

For the zero bytes, I add `before_zero_byte`, which returns the part of a field before its first zero. `qso_boxes_of` already does this three times by hand for the reports and the mode, so it takes over the helper with the same results. When a field holds no zero byte, `find` returns `npos` and `substr` gives the whole field, so blank padding is left for `trim_right` to handle as it does today.

The wording of the last entry moves into `last_entry_text`, because it now has two endings. If the mode is empty, the text ends after the band name, and its trailing blanks are dropped since nothing follows them. Otherwise a blank is added only when the text does not already end in one, so "3.5MHz" is still separated from its mode. An empty band name also still gets no extra blank, because the text then ends in " on ", which already ends with a blank.

A few cases deserve care. A mode field made of blanks rather than zero bytes is not empty to `before_zero_byte`, so its text stays as it is now, blanks included. A two-letter mode such as "FM" likewise keeps its padding blank at the end of the text. When a CQ entry is edited and its call changed to a real one, `is_cq` is false and the mode is required again, which is right because the contact now needs one. A CQ whose band has only the blank name reads "at 1430 on", which is no less informative than the blanks it gives today.

Tests should pin the round trip: build a CQ, turn the record into boxes with `qso_boxes_of`, build again, and expect an equal record. They should also check that "CQ " and "CQ" give equal records, that an ordinary call with an empty mode still fails at 109, and that a CQ without power fails at 110. For the lookup, the text of a CQ entry should contain no zero byte and should end in its band name, while the text of an ordinary contact should match its present wording exactly.

@@ -29,6 +29,42 @@
     for (std::size_t at = text.find("MHz"); at != std::string::npos; at = text.find("MHz")) {
         text.erase(at, 3);
     }
+    return text;
+}
+
+// The part of a stored field before its first zero byte: nothing of a CQ entry's zeroed reports
+// and mode, and the whole of a field that is padded with blanks.
+std::string_view before_zero_byte(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// The base call of a typed call, as it compares with an entry's trimmed call slot.
+std::string base_call_of_box(std::string_view call) {
+    // base_call is given the call with a blank appended; its trailing blanks are then dropped, so
+    // blanks typed after the call make no difference.
+    return std::string(trim_right(base_call(std::string(call) + " ")));
+}
+
+// A CQ entry is a QSO entry without mode or reports.
+bool is_cq(std::string_view call) {
+    return base_call_of_box(call) == "CQ";
+}
+
+// The date, time, band and mode of an entry in words. A CQ entry has no mode, so its text ends
+// with the band.
+std::string last_entry_text(const LogRecord& r, int date_format,
+                            const std::array<std::string, 15>& frequency_names) {
+    std::string text = spoken_date(r.date(), date_format) + "at " + time_text(r.time()) + " on " +
+                       frequency_name(frequency_names, band_of_band_field(r.band_field()));
+    const std::string_view mode = before_zero_byte(r.mode_field());
+    if (mode.empty()) {
+        return std::string(trim_right(text));
+    }
+    // The band name keeps its blanks; a six-letter one ("3.5MHz") gets one before the mode.
+    if (text.back() != ' ') {
+        text += ' ';
+    }
+    text += mode;
     return text;
 }
 
@@ -80,13 +116,14 @@
         return build;
     }
     e.band_field = band_field_of(band_of_frequency(b.frequency));
-    if (b.mode.empty()) {
-        build.failed_box = 109;
-        return build;
-    }
-    // The call "CQ" keeps its mode and reports empty (zero bytes).
-    const bool cq = base_call(b.call + " ") == "CQ ";
+    // The call "CQ" keeps its mode and reports empty (zero bytes), so it needs no mode: the box
+    // is empty whenever a stored CQ entry is edited, and a mode typed there is not kept.
+    const bool cq = is_cq(b.call);
     if (!cq) {
+        if (b.mode.empty()) {
+            build.failed_box = 109;
+            return build;
+        }
         e.mode = b.mode;
         std::string_view report = default_report(b.mode);
         // Empty reports take defaults: RST Sent from the mode's default_report, RST Received from
@@ -139,13 +176,12 @@
     b.time_on = time_text(e.time_on);
     b.time_off = time_text(e.time_off);
     // Reports and mode stop at their first zero byte, so a CQ entry's zeroed fields show as empty
-    // boxes.
-    b.rst_sent = trim_right(std::string_view(e.rst_sent).substr(0, e.rst_sent.find('\0')));
-    b.rst_received =
-        trim_right(std::string_view(e.rst_received).substr(0, e.rst_received.find('\0')));
+    // boxes, which build_qso accepts again for a CQ.
+    b.rst_sent = trim_right(before_zero_byte(e.rst_sent));
+    b.rst_received = trim_right(before_zero_byte(e.rst_received));
     b.frequency =
         frequency_box_text(frequency_name(frequency_names, band_of_band_field(e.band_field)));
-    b.mode = trim_right(std::string_view(e.mode).substr(0, e.mode.find('\0')));
+    b.mode = trim_right(before_zero_byte(e.mode));
     b.power = trim_right(e.power);
     b.comment = trim_right(e.comment);
     // "Yes" and "No" are read back by contains_y on the next save into the same bits.
@@ -175,9 +211,7 @@
 std::optional<LastEntry> find_last_entry(const LogStore& log, std::string_view call, int newest,
                                          int date_format,
                                          const std::array<std::string, 15>& frequency_names) {
-    // base_call is given the call with a blank appended; its trailing blanks are then dropped so
-    // it compares with each entry's trimmed call slot.
-    std::string wanted(trim_right(base_call(std::string(call) + " ")));
+    const std::string wanted = base_call_of_box(call);
     // Counting down from the smaller of newest and the log's count, so the first match is the
     // newest contact at or below newest.
     for (int i = std::min(newest, log.count()); i >= 1; --i) {
@@ -186,13 +220,7 @@
         }
         const LogRecord& r = log.entry(i);
         LastEntry last;
-        // The band name keeps its blanks; a six-letter one ("3.5MHz") gets one before the mode.
-        std::string band = frequency_name(frequency_names, band_of_band_field(r.band_field()));
-        if (!band.empty() && band.back() != ' ') {
-            band += ' ';
-        }
-        last.text = spoken_date(r.date(), date_format) + "at " + time_text(r.time()) + " on " +
-                    band + std::string(r.mode_field());
+        last.text = last_entry_text(r, date_format, frequency_names);
         last.comment = r.comment_field();
         return last;
     }
